Saving over an existing workbook replaces it with a file that has default permissions and usually the saver's own group. A workbook that colleagues share through group write access therefore stops being writable for them after one export. A replaced regular file should keep its permission bits and group. If the group cannot be kept, its access must not pass to another group. Exports that succeed today must still succeed.

The temporary file is created with the usual permissions, 0666 less the umask, and `rename` then puts that file in the place of the old one. Nothing between `write` and `rename` looks at the file being replaced, so its mode and group disappear with it. Take a workbook with mode 0664 and a shared group, saved by someone whose umask is 022. Today the result has mode 0644 and normally the saver's own group, so the other members can no longer write to it. `WriteWorkbookFile` goes through this path, and so does the fleet report, so both gain from one change here.

I could write straight into the existing file, which would keep its attributes, but that gives up the guarantee that the final name only shows a complete file. Copying the attributes onto the temporary just before `rename` keeps that guarantee, and the file appears with the right mode from the first moment. A small helper, `KeepPermissions`, does this with `lstat`, `chown` and `chmod`, which needs `sys/stat.h`.

The position of the call matters. `write` and `Sync` open the temporary by name, so the old mode must not be applied before them. A replaced file with mode 0444 would otherwise make the writer fail for an ordinary user, and one without owner read permission would make `Sync` fail. Both replacements work today, because `rename` does not depend on the mode of the old file. With the call after `Sync`, the 0444 workbook is still replaced and stays 0444 instead of becoming 0644. The price is that the mode change itself is not covered by that `fsync`, but the contents are, and they matter more.

The group needs care, since a user can normally give a file only to a group they belong to. If `chown` fails, copying the group bits unchanged would hand them to whichever group the temporary has. In that case the group gets the same bits as others, so 0664 becomes 0644 and 0660 becomes 0600. The owner is left alone, so the file belongs to the saver, as it does now. A failing `chmod` is ignored, because some file systems may refuse it and an export that works there today should not start raising `EOSError`. I use `lstat` and accept only a regular file: `rename` replaces a symbolic link itself, and the mode of the link says nothing useful. With a link or no file at `path`, the result keeps the usual permissions.

A test should replace a 0664 file and a 0444 file under umask 022 and expect each mode to survive along with the new contents. It should also write to a fresh name and expect 0644. The group fallback depends on the memberships of the account running the test, so it probably has to be checked by hand or skipped where no suitable group exists.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +43,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives `temporary` the group and the permission bits of the regular file at `path`, which it is
+// about to replace. Without such a file it keeps the usual permissions; a symbolic link counts as
+// none, since rename replaces the link itself. A refused change does not fail the export.
+void KeepPermissions(const std::string& temporary, const std::string& path) {
+    struct stat replaced;
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // The owner (-1) is left alone. A user outside the old group cannot give the file to it; the
+    // group the file has then gets only what others get. For example, 0664 becomes 0644.
+    if (::chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::chmod(temporary.c_str(), mode);
+}
+
 // A temporary file beside `target`, created empty with the usual permissions
-// (0666 less the umask) so the renamed result is like any new file.
+// (0666 less the umask) so the renamed result is like any new file, unless
+// KeepPermissions gives it those of the file it replaces.
 class TemporaryFile {
 public:
     // O_EXCL means an existing file is never reused. For example, target "out/book.xlsx" gives
@@ -141,6 +160,9 @@
     // Sync comes before rename, so the final name never points at data still in the cache. rename
     // replaces any existing file in one step.
     Sync(temporary.Path(), path);
+    // Comes after write and Sync because both open the temporary by name, which the permissions of
+    // a read-only or unreadable file would forbid.
+    KeepPermissions(temporary.Path(), path);
     if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
         FailErrno(path, errno);
     }
